When the private CUPS scheduler for tests cannot be used, `whyNot()` says too little. It points to an error log in a temporary folder that is deleted with the test, and it does not say which required program is missing or why cupsd did not start. If cupsd exits early, the constructor can still sit out its full waiting time. A queue call that fails returns false with no reason at all.

Make `whyNot()` explain these failures itself, including what the scheduler logged, and give up promptly once cupsd has ended. Successful set-up and the boolean results must stay as they are.

The constructor of `CupsServer` has several ways to fail, and each one ends with a text in `whyNot_`. The tests show that text when they skip, or when they fail in CI, so it is often the only evidence that a developer gets. The weakness is that most of these texts describe the symptom and drop the cause.

The clearest case is the last one. After the waiting loop, `whyNot_` says that the scheduler did not answer and refers to `%1/log/error_log`, where `%1` is the root of the temporary folder. `TempDir` is documented as removed when the test ends, so by the time anyone reads the message the log is gone. On a CI machine it could hardly be fetched anyway. The message therefore has to carry the text of the log and not its path.

The loop has a second problem. Its condition checks `cupsd_.state() == QProcess::Running`, which is clearly meant to stop early when cupsd dies. However, a `QProcess` on Unix updates its state while events are processed or inside one of its own wait functions, and the loop only sleeps with `QThread::msleep(100)`. If the socket never appears, the `&&` also prevents `os::runProgram` from being called, so nothing in the loop gives `cupsd_` a chance to notice the end of its child.

Take a cupsd that exits with code 1 straight after starting, because it rejects its configuration. Under the present lines `state()` still reports `Running`, the loop runs until the 15000 ms deadline, and the message says that the scheduler did not answer. With the new lines the first wait notices the exit, the loop ends at its next condition check, and the message begins with "cupsd ended with exit code 1 before it answered", followed by the end of the log.

The fix for the loop is to wait with `cupsd_.waitForFinished(100)`. While cupsd lives, the call returns after 100 ms, so the pace of the attempts stays the same. When cupsd ends, it returns at once and updates the state. I prefer this to calling `processEvents` there, because that would deliver unrelated events in the middle of a constructor.

After the loop I need to distinguish two outcomes. If `cupsd_` is not running, the text says how it ended, either with its exit code or by crashing. If it still runs, the text says that it did not answer in time and adds what the last attempt showed: either the socket did not appear, or `lpstat` failed in a particular way. I start that variable with the socket text, so it is right even when no `lpstat` call is ever made.

That last point shows why `os::runProgram` no longer suits this code. It returns -1 when the program could not start, crashed or timed out, which merges three quite different causes, and its interface offers no way to get the program's output. I cannot change that interface for the sake of a test helper. A small local function that uses `QProcess` directly can keep the causes apart and collect both output channels. It returns an empty text on success and a description otherwise. With both `lpstat` and `lpadmin` going through it, the include of `platform/os/Processes.h` has no further use here.

`lpadmin` benefits most. Today its member function reduces everything to one boolean, so a failed `addRawQueue`, `addPdfQueue` or `setDefault` leaves `whyNot_` untouched. Suppose `setDefault("Matricial")` is called before that queue exists and `lpadmin` ends with code 1. The present lines give false and an empty reason. The new lines still give false, but `whyNot_` then holds the exit code, whatever `lpadmin` printed, the arguments `-d Matricial` and the end of the scheduler's log.

The state of `whyNot_` across calls needs some care. When the scheduler never came up, the constructor's reason must survive, so the function returns false before it touches the text. When the scheduler runs, the text is cleared before each call, so a success after a failure does not leave an old reason behind. The limit of 30000 ms for `lpadmin` and 5000 ms for `lpstat` stay, and a program that exceeds its limit is killed and then waited for.

One side effect is that the output of these two programs is now collected. If `os::runProgram` lets them write to the console, which is probable, a notice from a successful `lpadmin` no longer appears there. I accept that, because the output matters when the command fails, and then it is part of the reason.

The earlier steps deserve the same treatment. The check for installed programs says "cupsd or lpadmin is not installed", although the code has just found out which of the two is absent. With cupsd present and `lpadmin` missing, the new text names `lpadmin` only, and it names both when both are missing. The hint about `scripts/deps.sh` stays. A failed `waitForStarted()` now adds the `errorString()` of the process, which separates, for example, a missing permission from a failed fork.

`writeFile` silently ignores a file that cannot be opened or is written only in part, and then cupsd is started with a broken configuration and gets the blame. I let the function put its reason into a text that the caller passes. Both configuration calls pass `whyNot_`, which is still empty at that point, and the constructor returns before starting cupsd if it has been filled. Returning a boolean would also work, but it would force me to restructure two long calls and would lose the file's path and error. Flushing inside the function matters, because a full disk may show up only when the buffered bytes are really written.

For the log I take the last 20 non-empty lines. The whole log would bury the test output, while the final lines are where a refusal most likely stands. An unreadable log and an empty log get their own wording, since at `LogLevel warn` an empty log is quite possible and is itself useful to know. Log text may contain percent signs, so I insert it with the `arg` overload that takes several strings at once. Chained calls could replace a `%1` that comes from the log.

The existing CUPS tests pin down the path where everything works: the queues are created, the default is set and the jobs arrive. Useful further checks would be that a queue call with an invalid name returns false with a non-empty `whyNot()`, and that a later valid call returns true with an empty one. The early end of cupsd is harder to provoke from outside, because the constructor writes its own configuration, so I would check that case by hand with a deliberately broken directive.

@@ -1,6 +1,4 @@
 #include "CupsServer.h"
-
-#include "platform/os/Processes.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,10 +20,59 @@
 
 const char* const kGenericPdfPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
-void writeFile(const QString& path, const QString& text)
-{
+// How many lines of the scheduler's error log a failure message carries.
+constexpr qsizetype kLogTailLines = 20;
+
+// Writes the whole text; when it cannot, says why in `failure`.
+void writeFile(const QString& path, const QString& text, QString& failure)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failure = QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+}
+
+// The end of the scheduler's error log. The log is deleted with the temporary folder of the
+// test, so a failure message has to carry its text: a path would lead nowhere.
+QString errorLogTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the error log of cupsd could not be read: %1").arg(f.errorString());
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral("the error log of cupsd is empty");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogTailLines);
+    return QStringLiteral("the error log of cupsd ends with:\n%1").arg(lines.mid(first).join(QLatin1Char('\n')));
+}
+
+// For a process that is no longer running.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a command of CUPS to its end. Returns an empty text when it ended with exit code 0,
+// else what went wrong, followed by what the command printed.
+QString runCupsTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = QStringLiteral("%1 %2").arg(program, howItEnded(process));
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return printed.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, printed);
 }
 
 QString socketUri(quint16 port)
@@ -67,9 +114,13 @@
     previousServer_ = qgetenv("CUPS_SERVER");
     const QString cupsd =
         QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (cupsd.isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")}).isEmpty()) {
-        whyNot_ = QStringLiteral("cupsd or lpadmin is not installed (scripts/deps.sh installs them)");
+    QStringList missing;
+    if (cupsd.isEmpty()) missing << QStringLiteral("cupsd");
+    if (QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")}).isEmpty())
+        missing << QStringLiteral("lpadmin");
+    if (!missing.isEmpty()) {
+        whyNot_ = QStringLiteral("not installed: %1 (scripts/deps.sh installs what is missing)")
+                      .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     if (::geteuid() != 0) {
@@ -90,13 +141,16 @@
               QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(socket));
+                  .arg(socket),
+              whyNot_);
     writeFile(dir_.file(QStringLiteral("conf/cups-files.conf")),
               QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                              "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                              "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                              "SystemGroup root\n")
-                  .arg(root));
+                  .arg(root),
+              whyNot_);
+    if (!whyNot_.isEmpty()) return;
 
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cupsd_.setStandardOutputFile(QProcess::nullDevice());
@@ -105,20 +159,28 @@
     cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), dir_.file(QStringLiteral("conf/cupsd.conf")),
                          QStringLiteral("-s"), dir_.file(QStringLiteral("conf/cups-files.conf"))});
     if (!cupsd_.waitForStarted()) {
-        whyNot_ = QStringLiteral("cupsd did not start");
+        whyNot_ = QStringLiteral("cupsd did not start: %1").arg(cupsd_.errorString());
         return;
     }
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
+    QString lastTry = QStringLiteral("its socket did not appear");
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
-        if (QFileInfo::exists(socket) &&
-            os::runProgram(QStringLiteral("lpstat"), {QStringLiteral("-r")}, {}, 5000) == 0) {
-            running_ = true;
-            return;
+        if (QFileInfo::exists(socket)) {
+            lastTry = runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, 5000);
+            if (lastTry.isEmpty()) {
+                running_ = true;
+                return;
+            }
         }
-        QThread::msleep(100);
-    }
-    whyNot_ = QStringLiteral("the private CUPS scheduler did not answer (see %1/log/error_log)").arg(root);
+        // A pause before the next try that also notices the end of cupsd: no event loop runs
+        // here, and without one a plain sleep would leave state() at Running.
+        cupsd_.waitForFinished(100);
+    }
+    const QString what = cupsd_.state() == QProcess::NotRunning
+                             ? QStringLiteral("cupsd %1 before it answered").arg(howItEnded(cupsd_))
+                             : QStringLiteral("cupsd did not answer in time (%1)").arg(lastTry);
+    whyNot_ = QStringLiteral("%1; %2").arg(what, errorLogTail(dir_.file(QStringLiteral("log/error_log"))));
 }
 
 NoCupsScheduler::NoCupsScheduler() : previousServer_(qgetenv("CUPS_SERVER"))
@@ -151,7 +213,15 @@
 
 bool CupsServer::lpadmin(const QStringList& args)
 {
-    return running_ && os::runProgram(QStringLiteral("lpadmin"), args, {}, 30000) == 0;
+    // Without a scheduler whyNot_ keeps the reason that the constructor gave.
+    if (!running_) return false;
+    whyNot_.clear();
+    const QString failure = runCupsTool(QStringLiteral("lpadmin"), args, 30000);
+    if (failure.isEmpty()) return true;
+    whyNot_ = QStringLiteral("%1 (arguments: %2); %3")
+                  .arg(failure, args.join(QLatin1Char(' ')),
+                       errorLogTail(dir_.file(QStringLiteral("log/error_log"))));
+    return false;
 }
 
 bool CupsServer::addRawQueue(const QString& name, const JobSink& sink)
